When looping is turned on just after a song has ended with the loop off, notes still in their short closing fade stop dead as playback returns to the repeat position, which can click. Those notes should finish their fade over the restarted loop.

With the loop off, `begin_tail` moves each active `note` into `fading`, calls `note_cut` on it and frees the `note` slot. If the loop is switched on during that fade, playback goes back through `jump_to_repeat`. That function saves only `units[i].note` before it overwrites the whole unit with `repeat_units[i]`. The note slot is already free at that point, so `tail.active()` is false, and the fading slot is lost with the rest of the old unit. The sound then falls from its current fade level to nothing between two frames.

Both functions need the same thing: the sound a unit still has to let out once it is cut. I put that into one helper, `cut_tail`. It returns a cut copy of the active note or, when there is none, the slot that is already fading. Calling `note_cut` on the fading slot again would be wrong, because it would probably restart a fade that is partly done. Another option is to delay the jump until the fades are over, but that would move the restart and the positions callers read, only to protect a couple of milliseconds of sound.

Take a note whose fade is 30 frames in when the loop comes on. At present `tail` is a free slot, `units[i]` becomes a plain copy of `repeat_units[i]`, and the fade ends at frame 30. With the helper, `tail` is the fading slot with `fade_age` still 30, and it goes on from there beside whatever sounds at the repeat position. In an ordinary jump with the loop on throughout, `note` is active, so it is copied and cut as it is now. If a unit has both slots active, the note still wins, as it does in both functions today.

A voice without a cut fade comes back from `note_cut` as a free slot, so the `tail.active()` check has to follow the cut, and the unit then keeps what `repeat_units` holds. `pos`, `cursor` and `pass` are set as before. A test should hold a note to the end, render a few frames past `length()` with the loop off, turn the loop on, and check that the rest of the fade is still heard. A repeat position in silence, with no effects or pan time, makes that comparison simple. A second case should pin the ordinary looped output.

@@ -201,16 +201,22 @@
         }
     }
 
+    // What is left to hear of a unit stopped now: its note, cut, or, when it
+    // has none, the note cut before, as far into its fade as it is.
+    static NoteSlot cut_tail(const UnitPlayer &u) {
+        if (!u.note.active()) return u.fading;
+        NoteSlot tail = u.note;
+        note_cut(tail);
+        return tail;
+    }
+
     // At the end with loop off the notes stop (with their cut fade) and the
     // delays ring out until they fall below what 16 bits can show.
     void begin_tail() {
         in_tail = true;
         for (UnitPlayer &u : units) {
-            if (u.note.active()) {
-                u.fading = u.note;
-                note_cut(u.fading);
-                u.note = NoteSlot();
-            }
+            u.fading = cut_tail(u);
+            u.note = NoteSlot();
         }
     }
 
@@ -226,15 +232,14 @@
     // The loop goes on as playing from the start would at the repeat
     // position (the notes sounding there restart where they were, the
     // units' settings are those of that point); notes still sounding at the
-    // end fade out over their cut fade, and the delays keep their echoes.
+    // end fade out over their cut fade, those already cut there (the loop
+    // was turned on in the tail) finish theirs, and the delays keep their
+    // echoes.
     void jump_to_repeat() {
         for (size_t i = 0; i < units.size(); i++) {
-            NoteSlot tail = units[i].note;
+            const NoteSlot tail = cut_tail(units[i]);
             units[i] = repeat_units[i];
-            if (tail.active()) {
-                units[i].fading = tail;
-                note_cut(units[i].fading);
-            }
+            if (tail.active()) units[i].fading = tail;
         }
         pos = repeat_frame;
         cursor = repeat_event;
